The fuzz replay test always feeds each reader 400 mutations of every seed page, drawn from one fixed random seed. A developer who has changed a page reader cannot ask a sanitizer build for a longer replay, or for different mutations, without changing the test source. Let the environment variables FUZZ_REPLAY_MUTATIONS (mutations per seed page) and FUZZ_REPLAY_SEED (random seed) choose these two numbers for one run. With neither set, the replay must stay exactly as it is today. A value that is not a plain decimal number of 32 bits must fail the test instead of silently running the defaults.

The replay test has two numbers that decide its random part, and both are literals in the test body. The generator is built as `std::mt19937 rng(20240110)`, and the mutation loop runs `i < 400` for each seed page. Every run of the test therefore feeds the same mutated inputs. That is right for a check that runs all the time, because a failure repeats on the next run.

The fixed numbers get in the way when somebody has just changed one of the readers. At that moment a few thousand more mutations under a sanitizer build are worth the wait, and so is a second stream that starts from another random seed. Today the only way to get either is to change the literals, rebuild, and remember to put them back. The fuzz programs exist for long runs, but they probably need a libFuzzer build, whereas this test needs only the normal test binary.

I want the two numbers to come from the environment, with the present values as defaults. A command-line flag would need a hook in the test program's `main`, which lies outside this test. The fixture header already depends on environment variables and offers `testenv::ScopedEnv` to set and restore them, so the environment fits how these tests work. It also lets me test the setting itself without leaving anything behind for the next test.

The names are `FUZZ_REPLAY_MUTATIONS` and `FUZZ_REPLAY_SEED`. One small helper, `ReplaySetting`, takes a variable's name and a fallback and returns a `std::optional<uint32_t>`. An unset variable gives the fallback and a readable number gives that number. Anything else gives an empty optional. The defaults 400 and 20240110 move into named constants beside the helper, so the test body no longer holds bare numbers.

What to do with an unreadable value matters more than it first seems. If the helper fell back to the default for a typing error, a developer who sets `25k` would see a green test and believe that a long run had passed. The test therefore asserts that both settings hold a value before it builds the generator. A bad setting then stops the test with the variable's name in the message, and no input is fed.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` returns 0 for text that is not a number, and here 0 is a legal count that would quietly drop the mutations. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so `-1` could become a huge count. `std::from_chars` on a `uint32_t` accepts no blank and no sign, and it reports a value out of range. Comparing its stop position with the end of the text rejects trailing characters as well.

Some concrete values show the difference. With `FUZZ_REPLAY_MUTATIONS=25000`, the present loop still makes 400 mutations per seed page, because nothing reads the variable; with the setting in place it makes 25000. With `FUZZ_REPLAY_MUTATIONS=25k`, the present test again runs its 400. The new helper reads 25, stops at the `k`, finds that this is not the end of the text and returns an empty optional, so the assertion fails. With `FUZZ_REPLAY_SEED=7`, the generator starts from 7 instead of 20240110.

Zero is worth allowing as a count. The loop body then never runs, and the test feeds only the prefixes and suffixes of each seed page, which is useful when somebody is looking at a truncation problem alone. An empty string is different: the variable is set but holds no number, so it is rejected like any other unreadable text. The loop counter becomes `uint32_t` to match the setting, which also avoids a comparison between signed and unsigned values.

One property needs care: a single generator serves every target and every seed page. If the count changes, the generator is in another state when the next seed page begins, so a longer run is not the default run with more inputs at the end of each page. A generator per page would give that property, but it would also change the inputs that the default run feeds today. I keep the shared generator, so that with both variables unset the seed, the count and the order of calls are the ones in use now. To repeat a run, a developer sets the same two values again.

The comment above the replay test calls the mutations a fixed run. That is no longer true once a variable is set, so the comment has to say that the run is fixed unless the two variables change it. It is also the natural place for a reader to learn that the variables exist. The checks on the cuts and on the seed pages are not touched.

The helper deserves tests of its own, since the replay normally exercises only the unset path. One test unsets the variable and expects the default. One sets whole numbers, including 0 and 4294967295, the largest value of 32 bits, and expects each back. One sets unreadable texts and expects an empty optional for each: the empty string, a blank before or after the number, a sign, `4e3`, `0x10`, a word, and 4294967296, which is one past the range. `0x10` is a good case because a reader that stops early would take it for 0.

These tests use `testenv::ScopedEnv` on the real variable, so a value that the developer exported for the whole run is put back afterwards and the replay still sees it, whichever test runs first. The unset test also has to clear the variable explicitly for the same reason: without that, it would fail during exactly the long run that this setting is meant to allow. The new includes are all from the standard library: `<charconv>`, `<cstdlib>`, `<cstring>`, `<optional>` and `<system_error>`.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FetchFixture.h"
@@ -17,6 +22,26 @@
     // A copy of exactly the input's size, so a read past its end meets the sanitizer.
     std::vector<uint8_t> bytes(input.begin(), input.end());
     entry(bytes.data(), bytes.size());
+}
+
+// The environment variables that make one run longer or give it other mutations, and what a run
+// without them uses.
+constexpr const char* kMutationsVar = "FUZZ_REPLAY_MUTATIONS";  // mutations per seed page
+constexpr const char* kRandomSeedVar = "FUZZ_REPLAY_SEED";      // seed of the random numbers
+constexpr uint32_t kDefaultMutations = 400;
+constexpr uint32_t kDefaultRandomSeed = 20240110;
+
+// The number in an environment variable, or fallback when the variable is not set. Empty for a
+// text that is not a plain decimal number of 32 bits: a mistyped setting must not pass for a run
+// with the defaults.
+std::optional<uint32_t> ReplaySetting(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Fragments a mutation splices in: the markers the readers look for.
@@ -71,8 +96,9 @@
     return s;
 }
 
-// The seeds of every entry point, every cut of them (each prefix and each suffix) and a fixed
-// run of mutations: what the fuzzers run long, kept short enough for every test run.
+// The seeds of every entry point, every cut of them (each prefix and each suffix) and a run of
+// mutations: what the fuzzers run long, kept short enough for every test run. The mutations are
+// the same on every run unless FUZZ_REPLAY_MUTATIONS or FUZZ_REPLAY_SEED sets another number.
 TEST(FuzzReplay, SeedsCutsAndMutationsOfEveryReader) {
     struct Target {
         const char* name;
@@ -90,7 +116,11 @@
         {"version number", fuzz::VersionNumber, {"new.txt"}},
         {"home page url", fuzz::HomePageUrl, {"company_7203.htm"}},
     };
-    std::mt19937 rng(20240110);
+    const std::optional<uint32_t> mutations = ReplaySetting(kMutationsVar, kDefaultMutations);
+    ASSERT_TRUE(mutations.has_value()) << kMutationsVar << " is not a decimal number of 32 bits";
+    const std::optional<uint32_t> randomSeed = ReplaySetting(kRandomSeedVar, kDefaultRandomSeed);
+    ASSERT_TRUE(randomSeed.has_value()) << kRandomSeedVar << " is not a decimal number of 32 bits";
+    std::mt19937 rng(*randomSeed);
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
         for (const char* name : t.seeds) {
@@ -100,8 +130,36 @@
                 Feed(t.entry, seed.substr(0, n));
                 Feed(t.entry, seed.substr(n));
             }
-            for (int i = 0; i < 400; ++i) Feed(t.entry, Mutate(seed, rng));
+            for (uint32_t i = 0; i < *mutations; ++i) Feed(t.entry, Mutate(seed, rng));
         }
+    }
+}
+
+TEST(FuzzReplay, UnsetSettingGivesTheDefault) {
+    testenv::ScopedEnv unset(kMutationsVar, nullptr);
+    EXPECT_EQ(ReplaySetting(kMutationsVar, kDefaultMutations),
+              std::optional<uint32_t>(kDefaultMutations));
+}
+
+TEST(FuzzReplay, SettingReadsADecimalNumber) {
+    const struct {
+        const char* text;
+        uint32_t value;
+    } cases[] = {{"0", 0}, {"007", 7}, {"25000", 25000}, {"4294967295", 4294967295u}};
+    for (const auto& c : cases) {
+        testenv::ScopedEnv set(kMutationsVar, c.text);
+        EXPECT_EQ(ReplaySetting(kMutationsVar, kDefaultMutations),
+                  std::optional<uint32_t>(c.value))
+            << c.text;
+    }
+}
+
+TEST(FuzzReplay, SettingRefusesAnyOtherText) {
+    for (const char* text :
+         {"", " 400", "400 ", "-1", "+1", "4e3", "0x10", "25k", "many", "4294967296"}) {
+        testenv::ScopedEnv set(kMutationsVar, text);
+        EXPECT_FALSE(ReplaySetting(kMutationsVar, kDefaultMutations).has_value())
+            << '"' << text << '"';
     }
 }
 
